In the split payment window, a card or cash amount larger than the sale's total leaves a negative amount in the other box. The cashier hears nothing until Tamam, and the warning then says that both amounts must be above zero instead of naming the total as the limit. While an amount is typed, and when an earlier card part is shown again, the window should say which part exceeds the total and by how much, or which part is not above zero. Tamam should give the matching warning and then put the cashier in the part to correct, with its content selected.

The window keeps the card and cash boxes in step: when one part is typed, the other is filled with what the total leaves. That is convenient for a valid split, but it also means that one oversized part always produces a negative partner. The present `Tamam` does not take that pairing into account, and this is where the misleading warning comes from.

`Tamam` first refuses when a part is missing or when `*kart <= zero || *nakit <= zero`. Only afterwards does it ask whether a part reaches the total or whether the sum differs. Take a total of 100.00 and a typed card part of 120. The cash box becomes -20.00, so the first condition is already true, and the cashier reads that both amounts must be greater than zero. The second message, which states the total and says that a part cannot exceed it, fits this mistake, yet a split made by typing an oversized part never reaches it.

The other weakness is timing. The `textEdited` handlers only call `showRest`, so the window itself makes no comment on the result. A negative rest is a hint of sorts, but the cashier has to interpret it, and the explanation comes only after Tamam is pressed. The same holds when the window opens with a card part chosen earlier. If the total is now 50.00 and the card part is 60, the cash box shows -10.00 with no explanation.

I want one judgement of a split, used both while typing and on Tamam, so that the two cannot disagree. A file-local `examine` takes the total and the two optional parts and returns what is wrong, together with whether the cash part is the one to correct. The order of its checks is the heart of the fix: missing parts come first, then a part above the total, then a part that is not above zero, and finally a sum that differs. With 120 and -20.00 it now reports the 120 as over the total, and `Tamam` shows the message that names 100,00.

Simply swapping the two existing conditions in `Tamam` would not do. The second one uses `>=`, so a card part of 100.00 with 0.00 cash would then get the message about exceeding the total, although the real problem is that nothing is left for cash. `examine` therefore compares with a strict `>` for the oversized case, and 100.00 with 0.00 still gets the message about both parts being above zero. If both parts are positive and one equals the total, the sum check refuses the split with the same message as today.

For the feedback while typing I add a dark red `QLabel` between the form and the button row. With a total of 100.00 and a typed card part of 120 it reads "KREDİ KARTI tutarı toplamdan 20,00 fazla." With a card part of 100 it reads "NAKİT tutarı sıfırdan büyük olmalıdır." With 70 and 30 it is empty. It reuses the captions of the boxes, so the cashier can match the sentence to the field without effort.

I prefer this line to disabling the confirm button. A disabled button says that something is wrong but not what, and F2 would then probably do nothing, which is worse at a till than a warning with a reason. A message box on each keystroke is out of the question, because typing passes through intermediate values such as a leading zero. The line can change as often as the text does without interrupting anybody.

The line stays empty while a part is missing, so a newly opened window does not complain before the cashier has typed anything. It is also empty when the sum differs. That case does not come from typing, since each typed part sets the other to the rest, and the boxes accept only two decimals. `Tamam` still checks the sum, because the boxes are public members and other code can set them separately. The label reserves one line of height from the start, so the buttons do not move down when a sentence appears.

After a refusal, `Tamam` moves the focus to the part that `examine` points at and selects its content, so the next digits replace the wrong amount. For 120 and -20.00 this is the card box, for 100.00 and 0.00 it is the cash box, and for two empty boxes it is the card box. This has to happen after the warning closes: a box that loses focus to a message probably formats its text again, and an earlier selection could be lost.

There is one ambiguity I accept. If the cashier types -5 as cash against 100.00, the card box becomes 105.00, and the values alone cannot tell which of the two was typed. The window then reports the card part as 5,00 too large and goes to that box. The statement is true, and a correct amount typed there also replaces the negative cash part, so remembering the last typed box would add state for little gain.

The class declaration does not have to change. The label is needed only by the typing handlers and by the initial display, so a local lambda can hold it, and the judgement needs nothing from the class beyond the values passed to it. The two warning texts stay as they are, and so does the set of accepted splits: both parts present, above zero, and adding up to the total. Only the choice of warning for an oversized part, the focus and the new line differ for the cashier.

A test should type 120 against 100.00 and check the line, then call `Tamam` and expect the warning that contains the total, with the card box selected. It should also cover 100 against 100.00, which keeps the warning about zero, and 70, which clears the line and is accepted with `kart()` equal to 70.00. Opening the window with a total of 50.00 and a card part of 60 should show an excess of 10,00 immediately. I give the label an object name so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Splits a sale's total between card and cash. The total is rescaled to two decimals once and
- * shown read-only; typing in either part fills the other with what the total leaves. Tamam checks
- * both parts and, when they pass, keeps only the card part for the caller.
+ * shown read-only; typing in either part fills the other with what the total leaves, and a line
+ * under the boxes says at once when a part is too large or not above zero. Tamam checks both parts
+ * and, when they pass, keeps only the card part for the caller; else it selects the part to correct.
  */
 #include "parcali_odeme.h"
 
@@ -14,12 +15,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kasiva {
 
 namespace {
+
+enum class Fault { None, Missing, OverTotal, NotAboveZero, SumDiffers };
+
+// What keeps a split from being accepted, and whether the part to correct is the cash one.
+struct Finding {
+    Fault fault;
+    bool inCash;
+};
+
+// A part above the total is looked for before a part that is not above zero, because the rest
+// filled in beside it is negative: with a total of 100.00, the parts 120 and -20 report the 120.
+Finding examine(const Decimal &toplam, const std::optional<Decimal> &kart, const std::optional<Decimal> &nakit)
+{
+    const Decimal zero(0, 2);
+    if (!kart || !nakit)
+        return {Fault::Missing, kart.has_value()};
+    if (*kart > toplam || *nakit > toplam)
+        return {Fault::OverTotal, *kart <= toplam};
+    if (*kart <= zero || *nakit <= zero)
+        return {Fault::NotAboveZero, *kart > zero};
+    if ((*kart + *nakit).rescaled(2) != toplam)
+        return {Fault::SumDiffers, false};
+    return {Fault::None, false};
+}
+
+// The line under the boxes. It is empty for a good split, and also while a part is missing, so
+// that a window just opened does not complain.
+QString hintFor(const Decimal &toplam, const std::optional<Decimal> &kart, const std::optional<Decimal> &nakit)
+{
+    const Finding finding = examine(toplam, kart, nakit);
+    const QString part = finding.inCash ? QStringLiteral("NAKİT") : QStringLiteral("KREDİ KARTI");
+    if (finding.fault == Fault::OverTotal) {
+        const Decimal over = (finding.inCash ? *nakit : *kart) - toplam;
+        return QStringLiteral("%1 tutarı toplamdan %2 fazla.")
+            .arg(part, numbers::format(over, QStringLiteral(",0.00")));
+    }
+    if (finding.fault == Fault::NotAboveZero)
+        return QStringLiteral("%1 tutarı sıfırdan büyük olmalıdır.").arg(part);
+    return {};
+}
 
 // Used for the total box and both part boxes, so the three amounts share one bold, larger,
 // right-aligned look.
@@ -58,16 +100,29 @@
         form->addRow(label, field);
     }
     layout->addLayout(form);
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lb_durum"));
+    QPalette colors = durum->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    durum->setPalette(colors);
+    // One line is kept free from the start, so the buttons do not move when a text appears.
+    durum->setMinimumHeight(durum->fontMetrics().height());
+    layout->addWidget(durum);
     layout->addLayout(confirmRow());
-    connect(ed_kart, &QLineEdit::textEdited, this, [this] { showRest(ed_kart, ed_nakit); });
-    connect(ed_nakit, &QLineEdit::textEdited, this, [this] { showRest(ed_nakit, ed_kart); });
+    const auto split = [this, durum](NumberEdit *typed, NumberEdit *rest) {
+        showRest(typed, rest);
+        durum->setText(hintFor(m_toplam, ed_kart->value(), ed_nakit->value()));
+    };
+    connect(ed_kart, &QLineEdit::textEdited, this, [this, split] { split(ed_kart, ed_nakit); });
+    connect(ed_nakit, &QLineEdit::textEdited, this, [this, split] { split(ed_nakit, ed_kart); });
     connectAction(confirmButton(), &QPushButton::clicked, this, [this] { Tamam(); });
     connect(cancelButton(), &QPushButton::clicked, this, [this] { done(Rejected); });
     // A card part chosen earlier is shown again together with its cash rest; for example, a total
-    // of 100.00 with card 60 shows cash 40.00.
+    // of 100.00 with card 60 shows cash 40.00. With a total of only 50.00, the line under the
+    // boxes says from the start that the card part is 10,00 too large.
     if (kart) {
         ed_kart->setValue(kart->rescaled(2));
-        showRest(ed_kart, ed_nakit);
+        split(ed_kart, ed_nakit);
     }
     ed_kart->setFocus();
 }
@@ -94,22 +149,29 @@
 {
     const std::optional<Decimal> kart = ed_kart->value();
     const std::optional<Decimal> nakit = ed_nakit->value();
-    const Decimal zero(0, 2);
+    const Finding finding = examine(m_toplam, kart, nakit);
+    // Called once the warning is closed: the next digits typed replace the part to correct.
+    const auto selectFaulty = [field = finding.inCash ? ed_nakit : ed_kart] {
+        field->setFocus();
+        field->selectAll();
+    };
     // Both parts must be present and above zero, so a payment that is all card or all cash cannot
     // pass through this window.
-    if (!kart || !nakit || *kart <= zero || *nakit <= zero) {
+    if (finding.fault == Fault::Missing || finding.fault == Fault::NotAboveZero) {
         messages::warning(this,
                           QStringLiteral("Parçalı ödemede kart ve nakit tutarlarının ikisi de sıfırdan "
                                          "büyük olmalıdır."));
+        selectFaulty();
         return;
     }
-    // Each part must be below the total, and the two parts must add up to it exactly. With 100.00,
+    // No part may be above the total, and the two parts must add up to it exactly. With 100.00,
     // the parts 70 and 30 pass, while 70 and 40 fail.
-    if (*kart >= m_toplam || *nakit >= m_toplam || (*kart + *nakit).rescaled(2) != m_toplam) {
+    if (finding.fault != Fault::None) {
         messages::warning(this,
                           QStringLiteral("Parça tutarı satışın toplamından (%1) büyük olamaz; kart ve nakit "
                                          "tutarlarının toplamı satışın toplamına eşit olmalıdır.")
                               .arg(numbers::format(m_toplam, QStringLiteral(",0.00"))));
+        selectFaulty();
         return;
     }
     m_kart = kart->rescaled(2);
